When a mirror test fails, it reports lines of text about items, and both rendered windows are dropped before anyone can look at them. Finding out what is wrong on the screen means rendering the scene again by other means. I want an opt-in: with the environment variable `KORVANE_MIRROR_PICTURES` set to a directory, a test that fails should leave its English and Arabic pictures there as PNG files and print where they are. A scene that is only skipped because its items do not mirror yet should do the same. Without the variable, nothing is written, and test outcomes stay the same either way.

Today `extentsOf` renders a shot, checks that the rendering went well, collects the text failures when asked, and returns the list of visible items. The `Rendering` it holds in `r` is a local `std::unique_ptr`, so the window and its `image` are gone as soon as the function returns. By the time `TestBody` knows that something is wrong, only extents and strings are left.

Those strings are precise, but they are hard to act on. A layout fault is something one sees: a button on the wrong side, or a label that did not follow its icon. `Rendering` already carries the last grab in its `image` member, so the picture exists at no extra rendering cost. What is missing is a way to carry it out of the function and a place to put it when a check fails.

I let the function return a small struct, `ShotResult`, instead of adding a second out-pointer beside `texts`. It holds the stem, the image, the extents and the text failures, which is what the checks need after the window has been dropped. The function now does more than list extents, so I call it `lookAt`, and a plain `checkTexts` flag replaces the nullable pointer. It still calls `test::textFailures` before `test::visibleExtents`, so the order of the work inside the window does not change. Copying the `QImage` is cheap because Qt shares its data implicitly.

The alternative is to keep the whole `Rendering` alive until the checks are done. I reject it because the English window and its running app would then still be up while the Arabic one renders. Today they are gone by that point, and I do not want a debugging aid to change the conditions under which the second window settles.

The next question is when to save. `TestBody` has several ways out: `ASSERT_FALSE` on an empty Arabic window returns at once, the known-failure branch leaves through `GTEST_SKIP`, and the other checks are non-fatal. Saving at each of these points would be repetitive and easy to forget when a check is added. GoogleTest calls `TearDown` after all of them, and `HasFailure()` there tells whether any check of the current test failed, including the `EXPECT_` checks inside the rendering function. So the two results become members, `english_` and `arabic_`, and `TearDown` decides.

`HasFailure()` alone misses one case. A scene in `knownMirrorFailures` whose items do not mirror is skipped, not failed, yet it is exactly the scene somebody is about to fix. I therefore record `itemsFail_` right after `test::mirrorFailures` returns, before the skip branch is reached. If a listed scene mirrors by now, `failures` is empty and `itemsFail_` stays false, so it leaves no pictures unless another check failed.

The switch is an environment variable because the tests are meant to run under ctest, where a variable reaches each test process without any change to the command lines. An unset or empty variable gives an empty string, and `TearDown` returns before it touches the disk. Saving by default would scatter files over build directories that nobody asked for.

The file name needs some care. `Shot::stem()` names the scene, language, theme and width, and the screen renderings probably use the same stem for their own files. The English shot here is made with `arabicGym` set to true, so it shows different data from the ordinary English rendering, and the stem does not say so. With a `mirror_` prefix, somebody can point the variable at a directory that already holds screen renderings without overwriting them. The printed path is absolute, since a relative directory is resolved against the working directory of the test process, which is not always the one the person typed the command in.

Take the scene `members-17-edit` at width 1280, with a dark theme, and suppose one of its items does not mirror. Under the present lines the test fails with the text about that item and leaves no file. With `KORVANE_MIRROR_PICTURES=/tmp/mirror`, the same failure is reported, and the directory then holds `mirror_members-17-edit_en_dark_1280.png` and `mirror_members-17-edit_ar_dark_1280.png`, with one printed line for each. If the scene passes, `HasFailure()` and `itemsFail_` are both false and no picture is written, even with the variable set.

Saving can itself go wrong: the directory may not be creatable, or the image may be null after a rendering that broke down. I print a note in that case, in the same form as the existing note about an unsettled screen, and do not raise a failure. Otherwise a scene that is merely skipped could turn red because of a full disk. `mkpath` succeeds when the directory already exists, so tests running side by side can share one directory. Pictures from an earlier run stay until they are overwritten, because deleting files from a directory the user chose is not this test's business.

No check is loosened: every expectation keeps its condition and its message and only reads from the new members. I do not add a test for the saving itself, since it would need a scene that fails on purpose. What should be confirmed by hand is that a temporarily broken expectation leaves both files, and that a run without the variable leaves none. The comment at the top of the file also has to mention the variable, because that is where somebody with a failing scene is likely to look first.

@@ -2,12 +2,18 @@
 // in English and in Arabic: each visible item of the Arabic window stands where the
 // mirror image of the English window puts it. At each scene's first size the same
 // renderings are checked for the texts' fonts and, in Arabic, their direction.
+//
+// With the environment variable KORVANE_MIRROR_PICTURES set to a directory, a test that
+// fails, or is skipped with items that do not mirror yet, leaves the pictures of both
+// windows there ("mirror_<scene>_<lang>_<theme>_<width>.png").
 #include "app/root/screens/scene_renderer.h"
 #include "tests/screens/mirror_check.h"
 #include "tests/screens/text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QQuickItem>
 
 #include <vector>
@@ -40,9 +46,17 @@
     return cases;
 }
 
-// The visible items of the shot's window once it has settled; with `texts`, also what
-// is wrong with its texts.
-QList<test::ItemExtent> extentsOf(const Shot& shot, QStringList* texts = nullptr)
+// What is kept of a rendered shot once its window is gone.
+struct ShotResult {
+    QString stem;
+    QImage image;
+    QList<test::ItemExtent> extents;  // the visible items of the window
+    QStringList textFailures;         // empty too when the texts were not checked
+};
+
+// Renders the shot and looks at its window once it has settled; with `checkTexts`, also
+// at what is wrong with its texts.
+ShotResult lookAt(const Shot& shot, bool checkTexts)
 {
     const std::unique_ptr<Rendering> r = renderShot(shot);
     EXPECT_TRUE(r->problems.isEmpty()) << qPrintable(shot.stem()) << ": " << qPrintable(r->problems.join("; "));
@@ -50,8 +64,25 @@
         std::printf("note: %s: %s\n", qPrintable(shot.stem()), qPrintable(r->unsettled));
     }
     EXPECT_EQ(r->view->width(), shot.size.width()) << qPrintable(shot.stem());
-    if (texts) *texts = test::textFailures(r->view->contentItem(), shot.arabic);
-    return test::visibleExtents(r->view->contentItem());
+    ShotResult result;
+    result.stem = shot.stem();
+    result.image = r->image;
+    if (checkTexts) result.textFailures = test::textFailures(r->view->contentItem(), shot.arabic);
+    result.extents = test::visibleExtents(r->view->contentItem());
+    return result;
+}
+
+// Saves the shot's picture in `dir` and prints where it is. The "mirror_" in front keeps
+// it apart from the screen rendering of the same stem: the English window shows the
+// Arabic gym here.
+void savePicture(const ShotResult& result, const QDir& dir)
+{
+    const QString path = dir.absoluteFilePath(QStringLiteral("mirror_%1.png").arg(result.stem));
+    if (dir.mkpath(QStringLiteral(".")) && result.image.save(path)) {
+        std::printf("picture: %s\n", qPrintable(path));
+    } else {
+        std::printf("note: %s: no picture saved at %s\n", qPrintable(result.stem), qPrintable(path));
+    }
 }
 
 class MirrorTest : public ::testing::Test {
@@ -64,19 +95,19 @@
         const SceneTheme theme =
             c_.scene.themes.contains(SceneTheme::dark) ? SceneTheme::dark : c_.scene.themes.first();
         const bool checkTexts = c_.size == c_.scene.sizes.first();
-        QStringList englishTexts, arabicTexts;
         // Both in the Arabic gym: the same names and notes in both windows.
-        const QList<test::ItemExtent> english =
-            extentsOf({c_.scene, false, theme, c_.size, true}, checkTexts ? &englishTexts : nullptr);
-        const QList<test::ItemExtent> arabic =
-            extentsOf({c_.scene, true, theme, c_.size, true}, checkTexts ? &arabicTexts : nullptr);
-        ASSERT_FALSE(arabic.isEmpty());
-        EXPECT_TRUE(englishTexts.isEmpty()) << "English texts not drawn as the theme draws them:\n"
-                                            << qPrintable(englishTexts.join(QLatin1Char('\n')));
-        EXPECT_TRUE(arabicTexts.isEmpty()) << "Arabic texts not drawn or read as the theme and the language want:\n"
-                                           << qPrintable(arabicTexts.join(QLatin1Char('\n')));
+        english_ = lookAt({c_.scene, false, theme, c_.size, true}, checkTexts);
+        arabic_ = lookAt({c_.scene, true, theme, c_.size, true}, checkTexts);
+        ASSERT_FALSE(arabic_.extents.isEmpty());
+        EXPECT_TRUE(english_.textFailures.isEmpty()) << "English texts not drawn as the theme draws them:\n"
+                                                     << qPrintable(english_.textFailures.join(QLatin1Char('\n')));
+        EXPECT_TRUE(arabic_.textFailures.isEmpty())
+            << "Arabic texts not drawn or read as the theme and the language want:\n"
+            << qPrintable(arabic_.textFailures.join(QLatin1Char('\n')));
 
-        const QStringList failures = test::mirrorFailures(c_.key(), english, arabic, c_.size.width());
+        const QStringList failures =
+            test::mirrorFailures(c_.key(), english_.extents, arabic_.extents, c_.size.width());
+        itemsFail_ = !failures.isEmpty();
         if (knownMirrorFailures.contains(c_.key())) {
             if (failures.isEmpty()) {
                 GTEST_SKIP() << qPrintable(c_.key()) << " mirrors now: take it off knownMirrorFailures";
@@ -89,8 +120,19 @@
                                         << qPrintable(failures.join(QLatin1Char('\n')));
     }
 
+    // Saves the pictures here, since the body may end early on a fatal check or a skip.
+    void TearDown() override
+    {
+        const QString dir = qEnvironmentVariable("KORVANE_MIRROR_PICTURES");
+        if (dir.isEmpty() || !(HasFailure() || itemsFail_)) return;
+        savePicture(english_, QDir(dir));
+        savePicture(arabic_, QDir(dir));
+    }
+
 private:
     MirrorCase c_;
+    ShotResult english_, arabic_;
+    bool itemsFail_ = false;  // set for known failures too, which skip instead of failing
 };
 
 // One test per scene and size ("MirrorTest.members_17_edit_1280"), so that ctest runs
